Saving a results list as .xls can go wrong without anyone being told. A sheet that starts beyond what a 32-bit stream position can hold gets a wrapped position, so the workbook points at the wrong place. If the lines that arrive do not match the number counted beforehand, the export carries on regardless.

In these cases the export should stop with a std::runtime_error that names the target file, says what went wrong and tells how many of the counted lines were written. Lists that save correctly today must come out the same.

The writer settles the shape of the workbook before any line arrives. The constructor asks ReportLineCount for the number of lines and derives FSheetCount from it, and every later step trusts that number. StartSheet then takes the current stream size, narrows it to uint32_t and patches it over the placeholder at FSheetPositions[FSheet]. Neither the narrowing nor the count is checked, so when either assumption fails the result is a damaged workbook and no message.

The position problem is plain arithmetic. Suppose a sheet starts at stream byte 4,294,967,396, which is 100 bytes past the 32-bit range. Today static_cast<uint32_t> turns that into 100, and the sheet's entry sends a reader to byte 100, near the start of the stream. With the check, StartSheet compares the 64-bit value with the largest uint32_t first and throws, giving the sheet's name and the real offset. Position 4,294,967,295 still fits and is still accepted, so the comparison has to be strictly greater.

The count problem has two forms. If the constructor counts 10 lines and only 7 arrive, End today closes the sheet and finishes the file as though all were well. If 12 arrive, the same happens, although the sheets were sized for 10. With a counter incremented in Line, End can compare it with the stored count and refuse both cases. The error then reads "7 of 10 lines written" or "12 of 10 lines written", which shows at once in which direction the numbers disagree.

Comparing in End is not enough when the surplus lines spill over into a sheet that was never planned. FSheetPositions should hold one entry for each of the FSheetCount sheets, so StartSheet would index past the end of the vector before End is reached. I therefore want StartSheet to refuse when FSheet has reached FSheetCount, ahead of any use of the index. The constructor takes at least one sheet, so the first StartSheet passes this test even for an empty list.

For reporting I prefer an exception to a line on standard error. TAtomicFileWriter already promises that every failure throws std::runtime_error naming the target file and the reason, so whoever handles a full disk can handle these failures in the same way. A mismatch in the count is arguably a programming error, and std::logic_error would describe it more strictly. However, a caller that catches only runtime_error would then miss it, and the person saving the list needs the same information in either case. A warning that lets the export continue would be worse, because the finished workbook would still be wrong.

Throwing is also safe for the target file. A TAtomicFileWriter destroyed before Commit leaves the target as it was, so a refused export does not replace an earlier good file. The export code calls Begin, passes each line from ForEachReportLine to Line and then calls End, so the exception simply travels out through those calls. ReportLineCount is documented as the number of lines that ForEachReportLine visits, so a normal export meets the new comparison with equal numbers and writes the same records as before.

One private helper, Fail, builds the message, so the file name and the progress appear in the same form for all three refusals. It needs the file name, which the writer does not keep today, so I hold a const reference to the TAtomicFileWriter, which FFile also writes through. The line count becomes a const member, because FLinesLeft presumably shrinks as sheets are started and cannot serve as the total. The position check covers where a sheet starts, not where the last one ends. Whether TCompoundFileWriter::Finish limits the total length still has to be checked there.

A test can drive the writer by hand: call Begin, pass one line fewer than ReportLineCount gives, and expect End to throw a message holding the file name and both numbers. One line too many should fail in the same way, and an empty list and a complete one should still finish. The position limit needs more than 4 GiB of stream to reach, so that check is probably best verified by reading it.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,11 +92,11 @@
 public:
     TXlsReport(const TReportSource& source, TAtomicFileWriter& out)
         : FSource(source), FFile(out, u"Workbook"), FColumns(ReportColumns(source.View.Layout())),
-          FWidths(MeasureColumns(source.View, FColumns, source.Texts)) {
-        const std::size_t lines = ReportLineCount(source.View);
+          FWidths(MeasureColumns(source.View, FColumns, source.Texts)), FOut(out),
+          FLineCount(ReportLineCount(source.View)) {
         FSheetCount = static_cast<uint32_t>(
-            std::max<std::size_t>(1, (lines + kLinesPerSheet - 1) / kLinesPerSheet));
-        FLinesLeft = lines;
+            std::max<std::size_t>(1, (FLineCount + kLinesPerSheet - 1) / kLinesPerSheet));
+        FLinesLeft = FLineCount;
         for (std::size_t i = 0; i < FColumns.size(); ++i)
             if (FColumns[i] == rcDate)
                 FWidths[i] = std::max(FWidths[i], kDateFormatText.size());
@@ -125,9 +127,13 @@
         }
         Flush();
         ++FRow;
+        ++FLinesWritten;
     }
 
     void End() override {
+        // The sheets were laid out for the lines counted at the start.
+        if (FLinesWritten != FLineCount)
+            Fail("the list does not have the number of lines counted before writing");
         EndSheet();
         FFile.Finish();
     }
@@ -204,9 +210,25 @@
         EndBiffRecord(FRecord, start);
     }
 
+    // Gives up on the workbook. Like the file writer's own errors, this one names the target
+    // file and the reason; it also tells how far the list got.
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw std::runtime_error("Cannot save " + FOut.FileName() + ": " + reason + " (" +
+                                 std::to_string(FLinesWritten) + " of " +
+                                 std::to_string(FLineCount) + " lines written)");
+    }
+
     void StartSheet() {
+        if (FSheet >= FSheetCount)
+            Fail("the list needs more sheets than the " + std::to_string(FSheetCount) +
+                 " planned for it");
+        // The workbook records where a sheet starts in 32 bits; a larger value would wrap.
+        const uint64_t sheetStart = FFile.StreamSize();
+        if (sheetStart > std::numeric_limits<uint32_t>::max())
+            Fail("sheet \"" + SheetName(FSheet) + "\" would start at byte " +
+                 std::to_string(sheetStart) + ", beyond what an .xls workbook can address");
         std::string position;
-        AppendLe32(position, static_cast<uint32_t>(FFile.StreamSize()));
+        AppendLe32(position, static_cast<uint32_t>(sheetStart));
         FFile.Patch(FSheetPositions[FSheet], position);
         Bof(0x0010);
         for (uint16_t i = 0; i < FColumns.size(); ++i) {
@@ -307,6 +329,9 @@
     TCompoundFileWriter FFile;
     std::vector<TResultColumn> FColumns;
     std::vector<std::size_t> FWidths;
+    const TAtomicFileWriter& FOut; // names the target file in errors
+    const std::size_t FLineCount;  // the lines the sheets are laid out for
+    std::size_t FLinesWritten = 0;
     uint32_t FSheetCount = 1;
     std::size_t FLinesLeft = 0;
     std::vector<uint64_t> FSheetPositions; // where each sheet's stream position is recorded
